Growing the hash table does not carry the matrix over faithfully. An element stored in row 0 holds a slot and can be read back, yet it disappears when the table grows, so a reader that would have stopped on the bad key later works on silently altered data. The growth messages can also mislead. When the larger table has to grow again while it is being filled, the later growth is reported first, and the last line names a size the table no longer has. Growth should keep row 0 elements and report in the order it happens. The slot layout must not change.

The header states the rule for an empty slot: row and col are both 0. The probe in the header follows it by comparing the whole key with zero, so an addition to (0, 3) claims a slot and counts it in `filled`. The growth code applies a different rule. `move_slots` skips a slot as soon as `i == 0`, and the fallback loop in `grow` tests only `t[k].row != 0`. An element in row 0 is therefore occupied for the probe and empty for growth.

The effect is easy to follow with values. I add 2.5 at (0, 3), and `get_sparse_hashm(0, 3, A)` returns 2.5. I then add ordinary elements until the table grows. Under the present lines slot (0, 3) is not copied, `B.filled` does not count it, and the same look-up returns 0.0. With the whole key as the test it still returns 2.5.

A row 0 element is not something a correct caller wants, but losing it is worse than keeping it. The PCG solver stops through `key_out_of_range` when it meets a row below 1. If the table happens to grow before the solver runs, that bad key is already gone, and the run continues with a contribution missing. Whether an indexing mistake is caught then depends on the table size.

The second fault is in the report. `grow` allocates `B` with `nsize` slots and tries `move_slots`. If that returns false, it clears `B` and repeats the move with `add_sparse_hashm`. Those additions can grow `B` themselves, and each nested growth prints its own line before the outer `util::say` is reached. The outer line then prints `nsize`, although `B.nel` may be larger by that point.

A small table shows it. I take 23 slots and the elements of row 1 in columns 1 to 20 and 35. With a fill limit of 0.9 the 21st element triggers growth, and 23 times 1.5 truncates to 34. The header's start slot is (433 i + 1039 j) rem nel, so columns 1, 18 and 35 start in the same class modulo 17. The probe step is 17, which visits only two slots of a 34-slot table, so the third of these keys finds no free slot and the table goes on to 51.

For that input the present lines print "increased from 34 to 51" and then "increased from 23 to 34", while the matrix ends with 51 slots. Read in order, the output starts from a size nobody has announced and finishes on the wrong one. The new lines print 23 to 34 first and 34 to 51 second, so the last line matches the table.

One alternative is to leave the `util::say` call where it is and print `B.nel`. That gives a correct final size, but the output would read 34 to 51 followed by 23 to 51, which counts one growth twice and is still out of order. Reporting before any addition that can grow `B` keeps each line true when it is printed and leaves the text of the message alone.

That makes the natural position the point between the fast move and the ordinary additions. I let `move_slots` return the slot of `A` where it had to give up, or `A.nel` when everything went in. `grow` prints its line and then adds the remaining slots from that index. In the common case the index is `A.nel`, the loop body never runs, and the output is the single line it is today.

Continuing instead of clearing `B` and starting over is safe only if `B` is exactly what the earlier additions would have left. Each key is new to `B` and takes the first free slot of its probe, so the placements already agree. However, `move_slots` works in runs of 1024 slots and writes the table after the slots of a run have been chosen. When it stops in the middle of a run, it must still write the keys found so far and add them to `B.filled`. I therefore leave the inner loop with `break`, so that the write loop below it runs before the function returns.

The stopping conditions stay as they are. A key ends the fast move when `B.filled + m + 1` reaches `B.grow_at_`, or when `detail::max_probes` slots of its probe are all taken. In both cases the ordinary addition of that same key is what grows the table, so nested growth starts from the same contents as before. Layout matters because the comment on `grow` says that the old slot order fixes it, and conversions probably depend on that order.

For emptiness I want one definition in this file, so a small predicate on `detail::slot_key` replaces the row tests in `move_slots` and `grow`. The search for an empty slot in `hashvr` already compares the whole key, and it can use the same predicate without any change in its result. I do not want to reject row 0 inside `grow` instead, because a stop there would still depend on whether the table happens to grow.

The rule for the lower triangle stays separate. While `upper_storage` holds, an addition drops a pair with `j < i`, and growth drops such a slot too. The fast path keeps that condition next to the occupancy test, and the slower path gets it from `add_sparse_hashm`. A row 0 key with a positive column passes it, since its column is not below its row.

A caller can notice two things. Row 0 elements and their share of `filled` survive a growth, and the lines of a nested growth come out in the opposite order. If a nested growth ends in a stop, the line for the outer growth has already been printed, which is accurate about how far the table got. The matrix `A` is still replaced only at the end, by the move from `B`.

A test should store a row 0 element, force one growth, and check both its value and `filled`. A second test should use the 23-slot example, capture standard output, and check the two lines in order together with a final `nel` of 51. It should also compare every slot with a table built by plain additions in the same nested sequence, because that comparison would expose a run that was left unwritten when the fast move stopped.

@@ -38,36 +38,62 @@
   A.grow_at_ = growth_point(A.nel);
 }
 
+// A slot is empty only while its row and column are both 0.  An element of
+// row 0 occupies its slot like any other: refusing it is left to the readers
+// of the matrix, which must find it whether or not the table has grown.
+bool occupied(const hash_slot& s) { return detail::slot_key(s) != 0; }
+
+// Whether the slot holds a key that an addition would store: pairs of the
+// lower triangle are dropped while upper storage holds.
+bool enters(const hash_slot& s) {
+  return occupied(s) && !(upper_storage && s.col < s.row);
+}
+
 // Places the occupied slots of A, in slot order, in the empty table B as
-// additions would when none of them grows B.  Every key is new to B, so each
-// takes the first free slot of its probe: a bitmap of B's slots finds it
-// without reading B, and B is only written.  False, with B part filled, where
-// the additions would grow B.
-bool move_slots(const sparse_hashm& A, sparse_hashm& B) {
+// additions would, up to the first key whose addition would grow B.  Every
+// key is new to B, so each takes the first free slot of its probe: a bitmap
+// of B's slots finds it without reading B, and B is only written.  Returns
+// the 0-based slot of A with the key that ended the move, A.nel when all are
+// in; B is then just what the additions before that key would have left.
+std::int32_t move_slots(const sparse_hashm& A, sparse_hashm& B) {
   const std::int32_t nel = B.nel, step = B.step_;
   std::vector<std::uint64_t> used((static_cast<std::size_t>(nel) + 63) / 64, 0);
   std::uint64_t* bits = used.data();
   const hash_slot* t = A.x.data();
   hash_slot* out = B.x.data();
+  // The first free slot of the probe for (i, j), marked as used; -1 where the
+  // probe gives up.
+  auto take_slot = [&](std::int32_t i, std::int32_t j) {
+    std::int32_t s = detail::start_slot(i, j, B);
+    for (int p = 0; p < detail::max_probes; ++p) {
+      const std::uint64_t bit = std::uint64_t{1} << (s & 63);
+      if ((bits[s >> 6] & bit) == 0) {
+        bits[s >> 6] |= bit;
+        return s;
+      }
+      s += step;
+      if (s >= nel) s -= nel;
+    }
+    return std::int32_t{-1};
+  };
   // Slots are found for a run of keys, then written with their lines loaded
-  // a few writes ahead.
+  // a few writes ahead.  A run cut short is still written.
   constexpr std::int32_t run = 1024, ahead = 16;
   std::int32_t place[run], from[run];
-  for (std::int32_t k0 = 0; k0 < A.nel; k0 += run) {
+  std::int32_t stop = A.nel;
+  for (std::int32_t k0 = 0; k0 < stop; k0 += run) {
     const std::int32_t k1 = A.nel - k0 > run ? k0 + run : A.nel;
     std::int32_t m = 0;
     for (std::int32_t k = k0; k < k1; ++k) {
-      const std::int32_t i = t[k].row, j = t[k].col;
-      if (i == 0 || (upper_storage && j < i)) continue;  // empty, or dropped by an addition
-      if (B.filled + m + 1 >= B.grow_at_) return false;
-      std::int32_t s = detail::start_slot(i, j, B);
-      int p = 0;
-      while (bits[s >> 6] >> (s & 63) & 1) {
-        if (++p == detail::max_probes) return false;
-        s += step;
-        if (s >= nel) s -= nel;
-      }
-      bits[s >> 6] |= std::uint64_t{1} << (s & 63);
+      if (!enters(t[k])) continue;
+      // An addition that fills B to its limit grows it, as does one that
+      // finds no slot.
+      const std::int32_t s =
+          B.filled + m + 1 < B.grow_at_ ? take_slot(t[k].row, t[k].col) : -1;
+      if (s == -1) {
+        stop = k;
+        break;
+      }
       place[m] = s;
       from[m] = k;
       ++m;
@@ -82,11 +108,12 @@
     }
     B.filled += m;
   }
-  return true;
+  return stop;
 }
 
 // Replaces A's table by one 1.5 times larger; occupied slots enter the new
-// table in their old slot order, which fixes its layout.
+// table in their old slot order, which fixes its layout.  Where the new table
+// cannot take them all, the additions of the rest grow it further.
 void grow(sparse_hashm& A) {
   const float want = static_cast<float>(A.nel) * hash_incr;
   if (!(want < 2147483648.0f)) util::fatal(util::freev("hash matrix too large to grow from", A.nel));
@@ -94,19 +121,19 @@
   if (nsize <= A.nel) nsize = A.nel + 1;  // a table of one slot would not grow
   sparse_hashm B;
   zero_sparse_hashm(B, A.n, nsize);
-  if (!move_slots(A, B)) {
-    zero_sparse_hashm(B, A.n, nsize);
-    // The new slots lie anywhere: those of the keys a few slots on are
-    // loaded while this one goes in.
-    const hash_slot* t = A.x.data();
-    constexpr std::int32_t ahead = 24;
-    for (std::int32_t k = 0; k < A.nel; ++k) {
-      if (k + ahead < A.nel && t[k + ahead].row != 0)
-        prefetch_sparse_hashm(t[k + ahead].row, t[k + ahead].col, B);
-      if (t[k].row != 0) add_sparse_hashm(t[k].val, t[k].row, t[k].col, B);
-    }
-  }
+  const std::int32_t rest = move_slots(A, B);
+  // Said before the rest goes in: its additions may grow B again, and each of
+  // those growths reports itself, starting from the size named here.
   util::say("hash matrix increased from", A.nel, "to", nsize);
+  // The new slots lie anywhere: those of the keys a few slots on are loaded
+  // while this one goes in.
+  const hash_slot* t = A.x.data();
+  constexpr std::int32_t ahead = 24;
+  for (std::int32_t k = rest; k < A.nel; ++k) {
+    if (k + ahead < A.nel && occupied(t[k + ahead]))
+      prefetch_sparse_hashm(t[k + ahead].row, t[k + ahead].col, B);
+    if (occupied(t[k])) add_sparse_hashm(t[k].val, t[k].row, t[k].col, B);
+  }
   A = std::move(B);
 }
 
@@ -196,7 +223,7 @@
   // Other modes: the empty slot where the key would go, nothing written.
   const hash_slot* t = A.x.data();
   std::int32_t p = detail::start_slot(i, j, A);
-  while (detail::slot_key(t[p]) != 0) {
+  while (occupied(t[p])) {
     p += A.step_;
     if (p >= A.nel) p -= A.nel;
   }
